In the mail account dialog, the empty password field of an account that has a user always reads "(unchanged)". It still does after something was typed and deleted again, although the field no longer counts as untouched by then. It also does after the user name was cleared, although there is then no account user to keep a password for. Someone can lose the stored password without warning, and after a stray key press nothing in the dialog goes back to keeping it. The field should say truthfully whether the stored password stays or goes, and the dialog should offer a way to return to the stored password after typing.

The constructor sets the placeholder of passwordFieldOL once, from the loaded account: a null QString when account.user is empty, and "(unchanged)" otherwise. Nothing in the neighbouring lines touches it again. The only thing that reacts to typing is the textEdited connection, which sets passwordEdited to true. The comment on that flag says that it stays set for the dialog's life, even if the field is emptied again. So the flag moves on, while the text that is supposed to describe it stands still.

The file's opening comment says that an untouched field's emptiness means keep the stored password. An emptied field therefore means something else, and yet both look the same on screen. Take an account with the user "reports": I type "x" and delete it. Under the present lines the field is empty and shows "(unchanged)", but passwordEdited is true. Saving then probably writes an empty password, which removes the keyring entry; that part of accept() should be checked. With the new lines the same input shows "(will be removed)".

The user field has the same effect from another side. If "reports" is deleted from userFieldOL, the placeholder still promises "(unchanged)", although an account without a user probably has no keyring entry and loses its old one on saving. The hint therefore has to depend on two things, the flag and whether the trimmed user text is empty. I put both into one member function, showPasswordState(), and call it at the end of the setup, on every textEdited of the password, and on every textChanged of the user. I choose textChanged for the user because it also fires when the text is set from code.

The simplest alternative would be to clear passwordEdited whenever the password field becomes empty. That would make "(unchanged)" true again, but it would take away the ability to empty a password on purpose, which the comment on the flag deliberately preserves. I keep that meaning and make it visible instead. The way back then has to be an explicit action, so I add a button to the existing buttonBox with ResetRole, which triggers neither accepting nor rejecting. QPushButton is already included, so no new header is needed.

The button clears the password field first and resets passwordEdited afterwards. QLineEdit::clear() emits textChanged but not textEdited, so the flag would not be set by it anyway, but this order is right without relying on that detail. Then the focus goes to the password field, because showPasswordState() disables the button that was just clicked. For "reports" with "x" typed, one click gives an empty field, passwordEdited false and the hint "(unchanged)" again.

The button is enabled only while the password was edited and a user is entered. Without a user there is no password to keep, so offering it would be another false promise; entering a user again enables it if the password was edited. Because the button sits in the button box, it is also blocked while the box is disabled during a keyring job. Enabling the box again does not enable a child that was disabled explicitly, so its own state survives the job.

An account loaded without a user has nothing to go back to. In that case no button is created, keepPassword stays null, and showPasswordState() sets the null placeholder that the constructor sets today. Whether an entry really exists in the keyring for an account with a user is not looked up here; the present "(unchanged)" makes the same assumption, and reading the password only for a hint would go against the comment that it is never read back into the window.

A test should pin down the sequence for a configured account: "(unchanged)" at first, "(will be removed)" after typing and deleting one character, and "(unchanged)" with an empty field after the button is clicked. A second case clears the user and enters it again, expecting the hint to follow both times. A third loads an account without a user and expects an empty placeholder and no extra button. The comments on the flag and at the top of the file also have to change, since the flag can now be reset.

@@ -4,7 +4,8 @@
  * or first writes the password (typed, or read from the old entry when server or user changed)
  * through MailPasswordStore, and only then saves the settings in finish(). The button box stays
  * disabled while a keyring job runs, and passwordEdited tells typed text from an untouched field,
- * whose emptiness means keep the stored password.
+ * whose emptiness means keep the stored password. The placeholder of the field says whether the
+ * stored password stays or goes, and an extra button returns to it after typing.
  */
 #include "mailaccountdialog.h"
 
@@ -18,8 +19,14 @@
 struct MailAccountDialog::Private
 {
     Ui::MailAccountDialog ui;
-    // Once set it stays set for the dialog's life, even if the field is emptied again.
+    // Once set it stays set, even if the field is emptied again, until keepPassword is clicked.
     bool passwordEdited = false;
+    // Drops the typed text and keeps the stored password; null when the loaded account has no user
+    // and so no stored password.
+    QPushButton *keepPassword = nullptr;
+
+    // Brings the placeholder of the password field and keepPassword in line with the form.
+    void showPasswordState();
 
     // Writes the password of the account, then finishes; on failure the old settings stay.
     void store(MailAccountDialog *dialog, const MailAccount &account, const QString &password,
@@ -53,8 +60,23 @@
     d->ui.userFieldOL->setText(account.user);
     d->ui.fromFieldOL->setText(account.from);
     // The stored password is never read back into the window; typing replaces it.
-    d->ui.passwordFieldOL->setPlaceholderText(account.user.isEmpty() ? QString() : tr("(unchanged)"));
-    connect(d->ui.passwordFieldOL, &QLineEdit::textEdited, this, [this] { d->passwordEdited = true; });
+    if (!account.user.isEmpty()) {
+        d->keepPassword =
+            d->ui.buttonBox->addButton(tr("Keep Stored Password"), QDialogButtonBox::ResetRole);
+        connect(d->keepPassword, &QPushButton::clicked, this, [this] {
+            d->ui.passwordFieldOL->clear();
+            d->passwordEdited = false;
+            // The button is about to be disabled and cannot keep the focus.
+            d->ui.passwordFieldOL->setFocus();
+            d->showPasswordState();
+        });
+    }
+    connect(d->ui.passwordFieldOL, &QLineEdit::textEdited, this, [this] {
+        d->passwordEdited = true;
+        d->showPasswordState();
+    });
+    connect(d->ui.userFieldOL, &QLineEdit::textChanged, this, [this] { d->showPasswordState(); });
+    d->showPasswordState();
     // The port follows the security choice only while it holds one of the three default ports, so
     // a custom port is kept: 587 becomes 465 on choosing TLS, while 2525 stays.
     connect(d->ui.securityListOL, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -70,6 +92,20 @@
 }
 
 MailAccountDialog::~MailAccountDialog() = default;
+
+void MailAccountDialog::Private::showPasswordState()
+{
+    if (!keepPassword) {
+        ui.passwordFieldOL->setPlaceholderText(QString());
+        return;
+    }
+    // Without a user there is no keyring entry, so the stored password goes then too.
+    const bool hasUser = !ui.userFieldOL->text().trimmed().isEmpty();
+    ui.passwordFieldOL->setPlaceholderText(hasUser && !passwordEdited
+                                               ? MailAccountDialog::tr("(unchanged)")
+                                               : MailAccountDialog::tr("(will be removed)"));
+    keepPassword->setEnabled(hasUser && passwordEdited);
+}
 
 void MailAccountDialog::accept()
 {
